CoverageFile can also be called with an argument list, core::Args, where the mode may simply not be passed. The coverage tests call only the form that takes a name and a mode, so a mistake in how the list is read would go unnoticed. Please add tests for the argument-list form. A name alone, and a name with mode 0, should start a fresh log that keeps nothing of an older one. Mode 1 should give the copied rows and mode -2 the totals. The existing checks stay as they are.

CoverageFile has two overloads. One takes a QString and an optional core::Value; the other takes a core::Args and returns a core::Value. The tests here use the first form only, as the end of withoutLog shows when it finishes a case that ran through the name and the mode. The second form has to take the name and the mode out of the list and tell an absent mode from one that is present. That step has no check of its own.

The step can go wrong in simple ways. Args::value gives logical false for a position that was not passed, while operator[] uses at() and throws there. If the overload indexed the list directly, a call with one argument would fail although every existing test passes. If it dropped the second argument, a call meant to convert the log would start a new one and destroy the recording. I have no reason to think that either mistake exists; I want a test that would catch it.

I could run the existing tests through both overloads with data rows, but that would rework cases that are already clear and mix two questions in each of them. Summing, field widths and notices probably belong to code that both forms share. Two separate tests are enough: argsStart for the calls that begin a log and argsModes for the calls that convert one. They use the helpers the class already has, so the only new dependency is core/args.h. The services header already brings it in, but the file now names core::Args itself and should include it directly.

For the start, I write a log with one line for a procedure named Stale before each call. Then I call CoverageFile with the list, run alpha() once and convert with mode 1. The documented behaviour is that the log is started anew, so the table must hold one Alpha row and no Stale row. Without the leftover line, an implementation that appended to the old file would pass unnoticed. The loop covers a list with the name alone and a list whose second value is 0, because an empty mode counts as no mode.

In that test I filter the rows by procedure instead of comparing the whole table. The argument-list overload may have a stack frame of its own, and whether such a frame would reach the log still has to be checked. The test is about the old line being gone and the new one being recorded, so it should not depend on that detail. The duration of alpha() also varies from run to run, which rules out an exact row in any case.

For the conversions I use a written log, so the durations are known: 0.5 for Alpha at line 10, 0.25 for Init of class Форма at line 20, and 0.25 for Alpha at line 10 again. With mode 1 the table must read 0.5||Alpha|10|a.cpp, then 0.25|Форма|Init|20|form.cpp, then 0.25||Alpha|10|a.cpp. With mode -2 the two Alpha lines become 0.75|2|10|Alpha|a.cpp| and the other line becomes 0.25|1|20|Init|form.cpp|Форма. Today neither list is passed anywhere in these tests, so these results are not checked for the overload.

The durations are halves and quarters, so the sum 0.75 is exact in binary and the comparison does not rest on rounding. The totals 0.75 and 0.25 also differ, so the order, biggest first, is settled without a tie. The log is deleted after a conversion, which means that argsModes has to write it again before the second call. Both modes write the same table file, so the second comparison also shows that the totals take the place of the copied rows.

I leave mode -1 out of the new tests, because it opens a browse window and would need a scripted answer to a modal widget for little gain. The return value is not checked either: the header does not say what it holds, and a test should not fix something undocumented. The opening comment of the file gets a sentence on the second form, so that a reader knows why two tests repeat calls that look familiar.

@@ -3,10 +3,12 @@
  * later call with a mode stops it and turns the log into a table: 1 copies the rows, -2 sums them,
  * -1 also opens a window on them. Two small functions with frames give a real run, while other
  * tests write the log text themselves to have known durations. rowsOf reads the table back as
- * joined texts. A new folder for each test keeps their files apart.
+ * joined texts. A new folder for each test keeps their files apart. The args tests make the same
+ * calls through the overload that takes an argument list, where the mode may be left out.
  */
 #include "services/coverage.h"
 
+#include "core/args.h"
 #include "core/coverage.h"
 #include "core/error.h"
 #include "core/notice.h"
@@ -98,6 +100,8 @@
     void totals();
     void browseWindow();
     void withoutLog();
+    void argsStart();
+    void argsModes();
 
 private:
     void writeLog(const QString &text);
@@ -251,5 +255,42 @@
     QVERIFY(!core::coverageOn());
 }
 
+void TestCoverage::argsStart()
+{
+    // A mode of 0 is an empty one and starts the log just as a mode that is not passed.
+    for (const core::Args &start : {core::Args {name()}, core::Args {name(), 0}}) {
+        // A line left by an earlier run, which a log started anew must not keep.
+        writeLog(u"0.5,,Stale,10,a.cpp\r\n"_s);
+        services::CoverageFile(start);
+        QVERIFY(core::coverageOn());
+        alpha();
+        services::CoverageFile(core::Args {name(), 1});
+        QVERIFY(!core::coverageOn());
+        QVERIFY(!QFile::exists(logFile()));
+        // Filtered by procedure: the duration of alpha differs from run to run.
+        const QStringList rows = rowsOf(tableFile());
+        QCOMPARE(rows.filter(u"|Alpha|"_s).size(), 1);
+        QCOMPARE(rows.filter(u"|Stale|"_s).size(), 0);
+    }
+}
+
+void TestCoverage::argsModes()
+{
+    // Halves and quarters, so that the sums are exact.
+    const QString log = u"0.5,,Alpha,10,a.cpp\r\n"
+                        u"0.25,Форма,Init,20,form.cpp\r\n"
+                        u"0.25,,Alpha,10,a.cpp\r\n"_s;
+    writeLog(log);
+    services::CoverageFile(core::Args {name(), 1});
+    QCOMPARE(rowsOf(tableFile()),
+        (QStringList {u"0.5||Alpha|10|a.cpp"_s, u"0.25|Форма|Init|20|form.cpp"_s,
+            u"0.25||Alpha|10|a.cpp"_s}));
+    // The conversion deleted the log, so it is written again for the totals.
+    writeLog(log);
+    services::CoverageFile(core::Args {name(), -2});
+    QCOMPARE(rowsOf(tableFile()),
+        (QStringList {u"0.75|2|10|Alpha|a.cpp|"_s, u"0.25|1|20|Init|form.cpp|Форма"_s}));
+}
+
 QTEST_MAIN(TestCoverage)
 #include "tst_coverage.moc"
